Loading a driver's mesh while he is already thrown out only creates the new node. It is neither put in the track's scene nor given the driver's current pose. We want the new mesh to replace the old one in the scene where he lies, even if he is at rest.

`LoadVisual` assumes that the driver is not yet in a scene. It assigns a new instance to `skin_`, which destroys the old one, and sets only `visualLink` on the new node before the light is sampled. If the driver has already been thrown, the old node is destroyed without leaving the scene first, and nothing files its replacement. Filing probably happens only when the rag-doll enters the world, so a mesh that is loaded later would stay undrawn.

Filing the node is not enough, because the pose is written in `PostStep`, and a rag-doll at rest has its bodies disabled and probably gets no further calls there. The new node therefore has to be posed during the load. `PostStep` already holds the right assignments: the head's transform goes into `local` and `world`, and the segment count and `boneMatrices_` go into `bones`. I move them into a small helper that both places call, so the two poses cannot drift apart. Asking callers to leave the world and enter it again would also file the node, but it would disturb the bodies for a purely visual change and still leave the node unposed.

Take a driver at rest with his head segment at (10, 1, -4) and eleven segments. Today the new node gets neither that position nor any bones from `LoadVisual`, and it is not filed. With the change its world translation is (10, 1, -4), its bone count is 11, its matrices are the ones already held in `boneMatrices_`, and it is in `scene_`. The pose has to come before `InsertOverGround`, because the container files the node by its bounds and should find it at its real position.

The new work depends on `scene_` being set and `inCar` being false. A seated driver's node is handled by the car, and the usual load before the driver enters a scene has no `scene_`, so both cases keep today's path. `SceneContainer::Remove` ignores a node without a grid entry, so an old node that was never filed is harmless, and a first mesh loaded after the throw simply has nothing to take out. A test should load a second mesh after the rag-doll has come to rest, then check that the scene holds only the new node and that its pose matches the head. It should also check that a load while seated files nothing.

@@ -39,6 +39,14 @@
 void SetTransform(RigidBody& body, const Matrix4& transform) {
   body.transform = transform;
   Matrix4::ToQuaternion(transform, body.orientation);
+}
+
+// The node of a thrown driver stands at the head; its bone matrices already lead into the world.
+void PoseThrownNode(MeshNode& node, const Matrix4& head, Matrix4* bones, int boneCount) {
+  node.local = head;
+  node.world = head;
+  node.bones.count = boneCount;
+  node.bones.matrices = bones;
 }
 
 void SetStops(LimitMotor& lm, float low, float high, float maxForce) {
@@ -145,12 +153,20 @@
 
 void Ragdoll::LoadVisual(const char* skinModelFile, const char* textureFolder, const char* textureName) {
   SkinModel* model = SkinModel::Get(skinModelFile, textureFolder);
+  // Set only while the driver is thrown; a seated driver's node is filed by the car.
+  SceneContainer* scene = inCar ? nullptr : scene_;
+  if (scene && skin_) scene->Remove(skin_->node);
   // Replacing the instance destroys the old one while its model is still held; the old model is
   // released on the next line.
   skin_ = model->CreateInstance(textureFolder, textureName);
   SkinModel::Release(skinModel_);
   skinModel_ = model;
   skin_->node.visualLink = &visualLink;
+  if (scene) {
+    // Posed here as well, since a rag-doll at rest gets no further PostStep.
+    PoseThrownNode(skin_->node, segments_[kSegmentHead].transform, boneMatrices_, segmentCount_);
+    scene->InsertOverGround(skin_->node);
+  }
   // Forces a fresh light sample, as the new node's draw word would otherwise stay unset until the
   // driver next moved.
   visualLink.moved = 1;
@@ -350,11 +366,7 @@
     Matrix4::MultiplyAffine(r.boneMatrices_[bone], sk.boneSlots[bone], r.segments_[i].transform);
   }
   if (r.skin_) {
-    MeshNode& node = r.skin_->node;
-    node.local = h.transform;
-    node.world = h.transform;
-    node.bones.count = r.segmentCount_;
-    node.bones.matrices = r.boneMatrices_;
+    PoseThrownNode(r.skin_->node, h.transform, r.boneMatrices_, r.segmentCount_);
     r.MarkNodeMoved();
   }
   r.TakeGroundLight();
